The header comments of T_PolySpline and TSplCorr promise more than the tests hold them to. The per-axis checks would still pass if a table were interpolated linearly instead of by a spline. CheckPoints, the pointer-and-count constructor and TSplCorr::FileName are not exercised. Little is checked about which points an axis keeps after loading, after a refused SetAxisPoints or after its correction is removed. Please extend the spline and per-axis tests to cover these promises, including Inverse at the same limits as Forward. All existing checks must stay, and no production code should change.

The two classes behind these tests carry detailed contracts in their headers. T_PolySpline publishes its arrays X, A, B, C and D together with the formula that links them, it offers a constructor from a pointer and a count, and it has a static CheckPoints. TSplCorr says that Forward runs through the spline of the measured points, that Inverse runs through the spline of the swapped points, and that Points returns what an axis was built from. The present tests touch parts of this, and I want to close the distance between the promise and the checks.

The most important gap is in SplineTableCorrectsForwardAndBack. Its case table compares Forward and Inverse at points of the table, outside the table, and on axes without a correction or outside the valid range. Between the points it only asks that Inverse of Forward comes back to within 0.01. A piecewise linear interpolation hits each measured point, and its inverse through the swapped points is exact, so it would pass these comparisons. Nothing there says that the curve is a spline.

The direct remedy is to build the expected curve independently of TSplCorr. T_PolySpline is public and has its own tests, so I can build one spline from the points and one from the swapped points, and then compare Forward and Inverse with them across the whole table. The alternative is a list of precomputed constants for intermediate positions. Such constants are hard to review, and they do not show the reader where they come from.

A small example shows the difference. Take an X table with the points (0, 0), (10, 10.5) and (40, 40). The parabola through them gives about 20.6667 at the user value 20, while a straight line between the last two points gives about 20.3333. In the other direction, the parabola through the swapped points gives about 19.3543 at the corrected value 20. A tolerance of 1e-12 separates the spline from the line without any doubt, whereas a round trip within 0.01 cannot.

I want that comparison on all four axes, from one file in which each section has its own table. If the sections stand in the order A, Z, Y, X, an implementation that assigned tables by their position in the file would fail. With different ranges per section, a mix-up shows in Points before any curve is evaluated. The end values I choose are exact in binary, so the last of the 21 sampled positions is exactly the last point and does not slip outside the range.

Two helpers keep this readable. One exchanges X and Y of a point list, which states in code what the header says about Inverse. The other compares two point lists, because TSplinePoint has no equality operator. It asserts the sizes first and then compares the coordinates with EXPECT_DOUBLE_EQ. That macro allows a few units in the last place, which is how the existing check on 10.1 already treats a parsed number.

For the spline itself, the published coefficients should describe the same curve that Evaluate returns. I sample each of the four pieces of a five-point spline at eleven positions and compare the result with A + B·t + C·t² + D·t³. The last sample of a piece is the next knot, where Evaluate may use the following piece. Both pieces give the same value there, so a relative tolerance of 1e-9 is enough and the test does not depend on which piece is chosen. X and A are also compared with the input points, including the last point, which starts no piece.

The constructor from a pointer and a count needs a test that proves it respects the count. I give it an array whose fifth point, at X = 5, lies below the fourth, at X = 7. With a count of 4, the spline must equal the one built from a vector of the first four points. With a count of 5, it must throw std::invalid_argument. Counts of 2 and 0 must give a spline that evaluates nothing, while N() is 1 and 0 respectively, as the header defines it.

CheckPoints deserves its own cases, because it reports a fault as text instead of throwing. The header says that it describes the first bad point, so a list with a single fault proves too little. I therefore make points 4 and 5 both bad in every case. For the X values 0, 1, 2, 1.5, 1, the text has to contain "point 4 does not ascend". The first three points alone have to give an empty text. I expect the constructor's own message to be built from this text, probably directly, so the wording matches what the constructor is already tested for.

On the per-axis side, the edges of Inverse get the same attention as those of Forward. The present case table has Forward at -5 and on axis 0, and Inverse at 31 and on axis 5. The mirrored combinations are missing, and so are the two ends of the table, where a wrong comparison would exclude a valid value. Inverse must also return NaN for NaN. Both directions must return an infinite input as it is, since it lies outside any table. I compare the infinities with EXPECT_EQ, because a difference of two infinities is not a number.

Points is the other half of the contract. For the design table I want all four pairs compared, where today the size and one coordinate are checked. An axis without points, and an axis number outside 1 to 4, must give an empty list. A table with one point gives no correction, yet its point should still be there, just as the two-point table is expected to keep its points today. A Count of -2 leaves nothing to keep.

SetAxisPoints promises that a refused call leaves the axis unchanged. The present check looks only at Forward(2, 10) after descending user values were refused. I add points whose corrected values fall, (0, 0), (10, 12) and (20, 11). The forward spline alone would accept these, so an implementation that replaced the forward spline before it checked the inverse one would be caught. After the refusals, the points, Forward and Inverse must all still belong to the old table. Axis 0 is refused in the same way as axis 5.

Removal has to be checked in both directions as well. After an empty list, Points must be empty and Inverse must return its argument, in addition to Forward. When a two-point list replaces a valid table, Points must show the two new points, and Inverse(2, 10.2) must give 10.2 instead of 10. FileName must return the path that was given to the constructor, and it must be empty for an object that was never loaded from a file.

I leave some behaviour alone on purpose. The header does not say what HasCorrection returns for an axis outside 1 to 4, and it does not describe what C holds at its last index beyond saying that the entry exists. A test on either would turn an implementation detail into a promise. The existing checks all remain as they are, and the new ones need no additional include, because everything they call comes from headers that the test already uses.

@@ -38,6 +38,22 @@
   std::vector<TSplinePoint> p;
   for (double x : xs) p.push_back({x, f(x)});
   return p;
+}
+
+// The same points with X and Y exchanged, as TSplCorr::Inverse uses them.
+std::vector<TSplinePoint> Swapped(const std::vector<TSplinePoint>& points) {
+  std::vector<TSplinePoint> p;
+  for (const TSplinePoint& q : points) p.push_back({q.Y, q.X});
+  return p;
+}
+
+// TSplinePoint has no operator==, so the coordinates are compared one by one.
+void ExpectSamePoints(const std::vector<TSplinePoint>& got, const std::vector<TSplinePoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_DOUBLE_EQ(got[k].X, want[k].X) << "point " << k + 1;
+    EXPECT_DOUBLE_EQ(got[k].Y, want[k].Y) << "point " << k + 1;
+  }
 }
 
 // Each case samples its polynomial at the listed points and then checks the spline at 101 evenly
@@ -106,6 +122,48 @@
   EXPECT_NEAR(s.D()[s.N() - 2], s.D()[s.N() - 1], 1e-9);
 }
 
+// The coefficients are public, so they must describe the same curve that Evaluate gives.
+TEST(PolySpline, EvaluatesThePolynomialOfEachPiece) {
+  const std::vector<TSplinePoint> pts = {{-3, 1}, {-1, 4}, {0, -2}, {0.5, 0}, {6, 3}};
+  const T_PolySpline s(pts);
+  ASSERT_EQ(s.N(), 4);
+  // X and A repeat the points, including the last one, which starts no piece.
+  for (int k = 0; k <= s.N(); ++k) {
+    EXPECT_DOUBLE_EQ(s.X()[k], pts[k].X) << "point " << k + 1;
+    EXPECT_DOUBLE_EQ(s.A()[k], pts[k].Y) << "point " << k + 1;
+  }
+  for (int k = 0; k < s.N(); ++k) {
+    const double h = s.X()[k + 1] - s.X()[k];
+    // j = 10 is the next knot, where this piece and the following one have the same value.
+    for (int j = 0; j <= 10; ++j) {
+      const double t = h * j / 10.0;
+      const double want = s.A()[k] + t * (s.B()[k] + t * (s.C()[k] + t * s.D()[k]));
+      EXPECT_NEAR(Eval(s, s.X()[k] + t), want, 1e-9 * (1 + std::fabs(want))) << "piece " << k << ", t = " << t;
+    }
+  }
+}
+
+TEST(PolySpline, PointerAndCountReadOnlyTheFirstPoints) {
+  // The fifth point lies below the fourth, so a constructor that reads it must throw.
+  const TSplinePoint raw[] = {{0, 1}, {2, 3}, {3, -1}, {7, 2}, {5, 0}};
+  const T_PolySpline s(raw, 4);
+  const T_PolySpline same(std::vector<TSplinePoint>(raw, raw + 4));
+  ASSERT_EQ(s.N(), 3);
+  ASSERT_EQ(same.N(), 3);
+  for (double x = 0; x <= 7; x += 0.25) EXPECT_DOUBLE_EQ(Eval(s, x), Eval(same, x)) << x;
+  EXPECT_THROW(T_PolySpline(raw, 5), std::invalid_argument);
+
+  // Too few points for a curve: N() is still the number of points minus one, and 0 without points.
+  const T_PolySpline two(raw, 2);
+  const T_PolySpline none(raw, 0);
+  EXPECT_EQ(two.N(), 1);
+  EXPECT_EQ(none.N(), 0);
+  double y = 123;
+  EXPECT_FALSE(two.Evaluate(1, y));
+  EXPECT_FALSE(none.Evaluate(0, y));
+  EXPECT_EQ(y, 123);
+}
+
 TEST(PolySpline, EvaluatesOnlyInsideItsRange) {
   const T_PolySpline s(std::vector<TSplinePoint>{{0, 0}, {10, 10.1}, {20, 20.1}, {30, 30}});
   // 123 is a marker: each refused call below must leave y as it was.
@@ -157,6 +215,28 @@
   }
 }
 
+// CheckPoints returns the fault as text, and an empty text when the points are usable.
+TEST(PolySpline, CheckPointsNamesTheFirstBadPoint) {
+  struct Case {
+    const char* name;
+    std::vector<TSplinePoint> pts;
+    const char* why;
+  };
+  // Points 1 to 3 are usable in every case. Points 4 and 5 are both bad, and point 4 must be named.
+  const std::vector<Case> cases = {
+      {"two descents", {{0, 0}, {1, 1}, {2, 2}, {1.5, 3}, {1, 4}}, "point 4 does not ascend"},
+      {"two repeats", {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}}, "point 4 repeats"},
+      {"NaN y twice", {{0, 0}, {1, 1}, {2, 2}, {3, kNaN}, {4, kNaN}}, "point 4 is not a finite"},
+      {"inf x twice", {{0, 0}, {1, 1}, {2, 2}, {kInf, 3}, {kInf, 4}}, "point 4 is not a finite"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(T_PolySpline::CheckPoints(c.pts.data(), 3).empty()) << c.name;
+    const std::string text = T_PolySpline::CheckPoints(c.pts.data(), static_cast<int>(c.pts.size()));
+    EXPECT_NE(text.find(c.why), std::string::npos) << c.name << ": " << text;
+    EXPECT_THROW(T_PolySpline s(c.pts), std::invalid_argument) << c.name;
+  }
+}
+
 // ------------------------------------------------------ per-axis correction
 
 class CorrectionFileTest : public ::testing::Test {
@@ -179,11 +259,16 @@
 
 TEST_F(CorrectionFileTest, SplineTableCorrectsForwardAndBack) {
   // [CorrTblX] feeds axis 1. Axes are numbered 1 to 4 for X, Y, Z and A.
-  const TSplCorr corr(Write(kDesignTable));
+  const std::string path = Write(kDesignTable);
+  const TSplCorr corr(path);
+  EXPECT_EQ(corr.FileName(), path);
   EXPECT_TRUE(corr.HasCorrection(1));
   EXPECT_FALSE(corr.HasCorrection(2));
   ASSERT_EQ(corr.Points(1).size(), 4u);
   EXPECT_DOUBLE_EQ(corr.Points(1)[1].Y, 10.1);  // "," read as the decimal separator
+  ExpectSamePoints(corr.Points(1), {{0, 0}, {10, 10.1}, {20, 20.1}, {30, 30}});
+  // Axis 2 has no section, and the other numbers are no axes.
+  for (int axis : {-1, 0, 2, 5}) EXPECT_TRUE(corr.Points(axis).empty()) << axis;
 
   struct Case {
     const char* what;
@@ -202,6 +287,13 @@
       {"axis 4 without correction, inverse", corr.Inverse(4, -3.5), -3.5},
       {"axis 0 gives 0", corr.Forward(0, 10), 0},
       {"axis 5 gives 0", corr.Inverse(5, 10), 0},
+      {"axis 0 gives 0, inverse", corr.Inverse(0, 10), 0},
+      {"axis 5 gives 0, forward", corr.Forward(5, 10), 0},
+      {"Forward(1, 0) is the first point", corr.Forward(1, 0), 0},
+      {"Forward(1, 30) is the last point", corr.Forward(1, 30), 30},
+      {"Inverse(1, 0) is the first point", corr.Inverse(1, 0), 0},
+      {"Inverse(1, 30) is the last point", corr.Inverse(1, 30), 30},
+      {"Inverse(1, -5) is outside: unchanged", corr.Inverse(1, -5), -5},
   };
   // 1e-12 is used because the points themselves are hit exactly.
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12) << c.what;
@@ -214,6 +306,46 @@
   }
   // A value that is no number is not turned into one.
   EXPECT_TRUE(std::isnan(corr.Forward(1, kNaN)));
+  EXPECT_TRUE(std::isnan(corr.Inverse(1, kNaN)));
+  // The infinities lie outside every table and pass unchanged.
+  for (double x : {-kInf, kInf}) {
+    EXPECT_EQ(corr.Forward(1, x), x);
+    EXPECT_EQ(corr.Inverse(1, x), x);
+  }
+}
+
+TEST_F(CorrectionFileTest, EachAxisUsesTheSplinesOfItsOwnSection) {
+  // The sections stand in reverse axis order, so a table assigned by its position in the file
+  // would land on the wrong axis.
+  const TSplCorr corr(Write(
+      "[CorrTblA]\nCount=3\n1=-90 -89.5\n2=0 0.25\n3=90 91\n"
+      "[CorrTblZ]\nCount=4\n1=0 1\n2=5 5.5\n3=20 20.25\n4=50 49\n"
+      "[CorrTblY]\nCount=5\n1=-10 -10.5\n2=0 0\n3=15 15.5\n4=30 29.75\n5=100 100.5\n"
+      "[CorrTblX]\nCount=3\n1=0 0\n2=10 10.5\n3=40 40\n"));
+  // The same tables in axis order X, Y, Z, A.
+  const std::vector<std::vector<TSplinePoint>> tables = {
+      {{0, 0}, {10, 10.5}, {40, 40}},
+      {{-10, -10.5}, {0, 0}, {15, 15.5}, {30, 29.75}, {100, 100.5}},
+      {{0, 1}, {5, 5.5}, {20, 20.25}, {50, 49}},
+      {{-90, -89.5}, {0, 0.25}, {90, 91}},
+  };
+  for (int axis = 1; axis <= 4; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const std::vector<TSplinePoint>& points = tables[axis - 1];
+    ASSERT_TRUE(corr.HasCorrection(axis));
+    ExpectSamePoints(corr.Points(axis), points);
+    // Straight lines between the points would also hit the points and survive a round trip, so
+    // the values in between are compared with the splines themselves.
+    const T_PolySpline forward(points);
+    const T_PolySpline inverse(Swapped(points));
+    const TSplinePoint first = points.front(), last = points.back();
+    for (int k = 0; k <= 20; ++k) {
+      const double v = first.X + (last.X - first.X) * k / 20.0;
+      const double w = first.Y + (last.Y - first.Y) * k / 20.0;
+      EXPECT_NEAR(corr.Forward(axis, v), Eval(forward, v), 1e-12) << "v = " << v;
+      EXPECT_NEAR(corr.Inverse(axis, w), Eval(inverse, w), 1e-12) << "w = " << w;
+    }
+  }
 }
 
 TEST_F(CorrectionFileTest, SectionsWithoutPointsLeaveTheirAxisUncorrected) {
@@ -224,6 +356,8 @@
   EXPECT_FALSE(corr.HasCorrection(2));
   EXPECT_TRUE(corr.HasCorrection(3));
   EXPECT_FALSE(corr.HasCorrection(4));
+  for (int axis : {1, 2, 4}) EXPECT_TRUE(corr.Points(axis).empty()) << axis;
+  ExpectSamePoints(corr.Points(3), {{0, 0.5}, {1, 1.5}, {2, 2.5}});
   EXPECT_DOUBLE_EQ(corr.Forward(1, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(corr.Forward(2, 0.5), 0.5);
   // The points (0, 0.5), (1, 1.5) and (2, 2.5) lie on y = x + 0.5, so Forward(3, 0.5) gives 1.0
@@ -284,8 +418,11 @@
     EXPECT_DOUBLE_EQ(corr.Forward(axis, 5), 5) << axis;
     EXPECT_DOUBLE_EQ(corr.Inverse(axis, 5), 5) << axis;
   }
-  // Two points are kept even though they give no correction.
+  // One or two points are kept even though they give no correction.
   EXPECT_EQ(corr.Points(2).size(), 2u);
+  ExpectSamePoints(corr.Points(1), {{5, 6}});
+  ExpectSamePoints(corr.Points(2), {{0, 0}, {10, 10.5}});
+  EXPECT_TRUE(corr.Points(3).empty());
   EXPECT_TRUE(corr.HasCorrection(4));
   EXPECT_NEAR(corr.Forward(4, 10), 10.1, 1e-12);
 
@@ -296,6 +433,10 @@
   set.SetAxisPoints(2, {{0, 0}, {10, 10.2}});
   EXPECT_FALSE(set.HasCorrection(2));
   EXPECT_DOUBLE_EQ(set.Forward(2, 10), 10);
+  EXPECT_DOUBLE_EQ(set.Inverse(2, 10.2), 10.2);
+  ExpectSamePoints(set.Points(2), {{0, 0}, {10, 10.2}});
+  // This object was never loaded from a file.
+  EXPECT_TRUE(set.FileName().empty());
 }
 
 TEST_F(CorrectionFileTest, MissingOrUnreadableFilesAreRefused) {
@@ -322,10 +463,19 @@
   EXPECT_THROW(corr.SetAxisPoints(2, {{0, 0}, {10, 10.2}, {5, 20}}), std::invalid_argument);
   EXPECT_THROW(corr.SetAxisPoints(5, {{0, 0}, {1, 1}, {2, 2}}), std::invalid_argument);
   EXPECT_NEAR(corr.Forward(2, 10), 10.2, 1e-12);
+  // Here only the corrected values fall: the forward spline alone would accept these points, so
+  // this catches an axis that is replaced by half.
+  EXPECT_THROW(corr.SetAxisPoints(2, {{0, 0}, {10, 12}, {20, 11}}), std::invalid_argument);
+  EXPECT_THROW(corr.SetAxisPoints(0, {{0, 0}, {1, 1}, {2, 2}}), std::invalid_argument);
+  ExpectSamePoints(corr.Points(2), {{0, 0}, {10, 10.2}, {20, 20}});
+  EXPECT_NEAR(corr.Forward(2, 10), 10.2, 1e-12);
+  EXPECT_NEAR(corr.Inverse(2, 10.2), 10, 1e-12);
   // An empty list removes the axis's table without an error.
   corr.SetAxisPoints(2, {});
   EXPECT_FALSE(corr.HasCorrection(2));
+  EXPECT_TRUE(corr.Points(2).empty());
   EXPECT_DOUBLE_EQ(corr.Forward(2, 10), 10);
+  EXPECT_DOUBLE_EQ(corr.Inverse(2, 10.2), 10.2);
 }
 
 // ------------------------------------------------------------ X/Y grid
